When a check that compares the window with orbela-calc fails, the failure is hard to diagnose. A calc that cannot start or runs out of time fails with no reason given, a crashed calc is not told apart from one that ended normally, and output that is not JSON is never shown. The fit comparison does not even check that it got an answer. Mismatching texts are compared as Qt strings, which GoogleTest prints unreadably. Please make these failures explain themselves: the arguments used, how the run ended, its error output, and readable texts. Keep the existing comparisons just as strict.

These tests exist to catch the day when the window and orbela-calc stop agreeing. On that day, the failure text is all the maintainer has to work with. So I look at what each failing check would say now, and for several of them it says very little.

The program is started in four places, each with its own QProcess. In each of them the first check is ASSERT_TRUE on waitForFinished(30000). That returns false both when the executable cannot be started and when 30 seconds pass without an end. The failure shows only that the expression was false, although QProcess has an errorString() that tells the two situations apart.

There is also a gap in what that check accepts. waitForFinished() returns true for a process that crashed as well, and Qt documents exitCode() as valid only for a normal exit. None of the four places looks at exitStatus(). A crash therefore shows up, if at all, as a strange exit code or as missing output, and the reader has to work out what really happened. I want a crash to be a failure of its own, with a name.

The dose test at least checks that the parsed JSON object is not empty, and it prints the error output when it is. But if the program wrote something other than JSON to standard output, the text that matters is the one it wrote, and that is not printed. The fit test has no such check at all. With no output, its comparison of "c" puts an empty text against whatever Edit1 holds, the same happens for "b" and "a", and "points" reads as 0. That is several misleading failures for one cause, with the error output never mentioned.

The last weakness is in how the values are compared. Both JSON tests pass QString to EXPECT_EQ, and the message comparison passes QStringList. GoogleTest has no printer for these types, so it treats a QString as a container and prints its QChar elements as raw bytes. If the window shows "2.31" and the calc prints "2.32", the reader gets two lists of two-byte objects. Converted to std::string, the same mismatch shows the two texts as text.

The four runs do the same thing, so I put the running in one function, runCalc, which returns a small value, CalcRun. It holds whether the run completed, the exit code, the standard output and an account of the run. The account is a plain string made of the arguments, then either the exit code or QProcess's own reason for there being no normal end, and then the error output. The 30000 ms limit stays as it is. I prefer a returned value to handing the QProcess around, because reading a QProcess's output consumes it: a check that reads the error output leaves nothing for the next one.

I considered simply appending errorString() and the error output at each existing check. That would repeat the same expressions at every call, and it would be easy to forget one: the fit test and the RTF run already say less than the others. I also considered defining a GoogleTest printer for QString here. Another test source could well want its own later, and two different definitions in one test program would be a problem, so converting at the comparison is the more contained choice.

For the two runs that ask for JSON, answeredInJson returns a testing::AssertionResult. It fails with the account when the run did not complete, and with the account plus the whole standard output when no JSON object came out. Returning a result rather than asserting inside a helper matters, because an ASSERT in a helper returns only from the helper, and the test would carry on with an empty object. With ASSERT_TRUE in the test body, the test itself stops there. An empty object still counts as no answer, as it does in the dose test today.

Once there is an answer, I put the account into a SCOPED_TRACE. Every later failure in that test then carries the command with it, without each EXPECT having to append it. In the report test I do this for the RTF run, so that the comparison of the two files names the run that wrote the second one. For the text run I append the account to its checks directly, because a trace for it would still be active while the RTF run is being checked and would suggest the wrong command.

Take the observation where the aberrations text is empty and the cells text is "500". If the program crashes on it today, the first check passes, and the test then stops on an empty object and shows only what the program wrote to its error output, which may be nothing. Under the new lines, the test stops at answeredInJson with an account that contains '--aberrations' '' '--cells' '500' '--json', followed by "no normal end:" and QProcess's description of the crash. I quote each argument for exactly this input: joined with blanks alone, the empty argument would be invisible.

As a second example, suppose the fit run ends with exit code 1 and prints nothing on standard output. Today the coefficient checks fail against an empty text, the point count fails with 0, and the exit code check fails with 1 against 0. With the new lines there is one failure, showing 'fit', the data file and '--json', then "exit code: 1" and the error output, and the comparisons that could not mean anything are not reached.

A run that does not complete keeps the exit code -1 in CalcRun, so it cannot be mistaken for the 0 or 1 that the tests expect. exitStatus() is consulted only after waitForFinished() has returned true, since it says nothing useful about a process that is still running. When time runs out, the QProcess goes out of scope at the end of runCalc, and its destructor kills the child, much as it does today when the test returns early.

The strictness of the comparisons has to stay. The six dose fields are still compared key by key, and a key that is absent still reads as an empty text, which is what the cases without an estimate expect, along with "0" in the window. The messages keep their order, with message boxes before error boxes, and the exit code still follows from whether that list is empty. The report text is still compared as std::string, and the RTF comparison still reads both files as bytes. The one thing newly demanded is a normal exit, plus a JSON object from the fit run; the fit test already expects exit code 0 and the window's coefficients from that run, so a working program satisfies both.

I leave the case table and the test names alone, because the gap lies in how a disagreement is reported and not in which inputs are tried. No new test is needed either, since this code is itself the test support. What I would verify by hand is each way of failing: a wrong path for the executable, an argument it refuses, and an altered expected text, to see that each one reads clearly.

@@ -16,6 +16,9 @@
 #include <QToolButton>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbela::test {
 namespace {
@@ -55,6 +58,64 @@
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// One run of orbela-calc, with what a failing check needs to explain itself.
+struct CalcRun
+{
+    bool completed = false; // started, and ended in time without a crash
+    int exitCode = -1; // stays -1 unless the run completed
+    std::string output;
+    std::string account; // the arguments, how the run ended and its error output
+
+    QJsonObject json() const
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(output)).object();
+    }
+};
+
+CalcRun runCalc(const QStringList &arguments)
+{
+    QProcess calc;
+    calc.start(QStringLiteral(ORBELA_CALC), arguments);
+    const bool finished = calc.waitForFinished(30000);
+
+    CalcRun run;
+    run.account = "orbela-calc";
+    // Quoted, so that an empty argument can be seen.
+    for (const QString &argument : arguments)
+        run.account += " '" + argument.toStdString() + "'";
+    // waitForFinished() returns true for a process that crashed, too, and its exit code means
+    // nothing then.
+    run.completed = finished && calc.exitStatus() == QProcess::NormalExit;
+    if (run.completed) {
+        run.exitCode = calc.exitCode();
+        run.account += "\nexit code: " + std::to_string(run.exitCode);
+    } else {
+        run.account += "\nno normal end: " + calc.errorString().toStdString();
+    }
+    run.output = calc.readAllStandardOutput().toStdString();
+    run.account += "\nerror output: " + calc.readAllStandardError().toStdString();
+    return run;
+}
+
+// Whether a run with --json completed and printed an object. Output that is not valid JSON also
+// parses to an empty object, so the one check covers a program that printed nothing and one that
+// printed something else; what it printed is shown then.
+testing::AssertionResult answeredInJson(const CalcRun &run)
+{
+    if (!run.completed)
+        return testing::AssertionFailure() << run.account;
+    if (run.json().isEmpty())
+        return testing::AssertionFailure() << run.account << "\nno JSON object in: " << run.output;
+    return testing::AssertionSuccess();
+}
+
+// The text of a key, empty when the key is absent. Texts are compared as std::string, because
+// GoogleTest prints a QString as the raw bytes of its characters.
+std::string textOf(const QJsonObject &out, const char *key)
+{
+    return out.value(key).toString().toStdString();
 }
 
 class CalcAgreement : public WindowTest, public testing::WithParamInterface<Case>
@@ -87,41 +148,38 @@
     w.Button3->click();
     arguments << "--aberrations" << c.aberrations << "--cells" << c.cells << "--json";
 
-    QProcess calc;
-    calc.start(QStringLiteral(ORBELA_CALC), arguments);
-    ASSERT_TRUE(calc.waitForFinished(30000));
-    const QJsonObject out = QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
-    // Output that is not valid JSON also parses to an empty object, so this one check covers a
-    // program that printed nothing and one that printed something else; its error output is shown
-    // then.
-    ASSERT_FALSE(out.isEmpty()) << calc.readAllStandardError().toStdString();
+    const CalcRun calc = runCalc(arguments);
+    ASSERT_TRUE(answeredInJson(calc));
+    SCOPED_TRACE(calc.account);
+    const QJsonObject out = calc.json();
 
     const std::pair<const char *, QLineEdit *> fields[] = {
         {"yield", w.Edit9}, {"count_lcl", w.Edit10}, {"count_ucl", w.Edit11},
         {"dose", w.Edit6},  {"dose_lcl", w.Edit7},   {"dose_ucl", w.Edit8},
     };
     for (const auto &[key, edit] : fields) {
+        const std::string shownText = edit->text().toStdString();
         // A key that is absent from the JSON reads as an empty string, which equals the empty
-        // QString expected when there is no estimate.
-        EXPECT_EQ(out.value(key).toString(), c.estimated ? edit->text() : QString()) << key;
+        // text expected when there is no estimate.
+        EXPECT_EQ(textOf(out, key), c.estimated ? shownText : std::string()) << key;
         if (!c.estimated) {
-            EXPECT_EQ(edit->text(), "0") << key;
+            EXPECT_EQ(shownText, "0") << key;
         }
     }
 
     // Messages come first and errors after them, which is the order the "messages" array is
     // compared in. The exit code below follows from the same list: 0 when it is empty, otherwise
     // 1.
-    QStringList shown;
+    std::vector<std::string> shown;
     for (const QString &m : dialogs.messages)
-        shown << m;
+        shown.push_back(m.toStdString());
     for (const QString &e : dialogs.errors)
-        shown << e;
-    QStringList printed;
+        shown.push_back(e.toStdString());
+    std::vector<std::string> printed;
     for (const auto &m : out.value("messages").toArray())
-        printed << m.toString();
+        printed.push_back(m.toString().toStdString());
     EXPECT_EQ(printed, shown);
-    EXPECT_EQ(calc.exitCode(), shown.isEmpty() ? 0 : 1);
+    EXPECT_EQ(calc.exitCode, shown.empty() ? 0 : 1);
 }
 
 // The case names become part of the test names, so they must be unique and hold letters, digits or
@@ -136,17 +194,17 @@
     dialogs.openAnswers.push_back(QString::fromUtf8(kExample));
     w.SpeedButton1->click();
     w.Button4->click();
-    QProcess calc;
-    calc.start(QStringLiteral(ORBELA_CALC), {"fit", kExample, "--json"});
-    ASSERT_TRUE(calc.waitForFinished(30000));
-    const QJsonObject out = QJsonDocument::fromJson(calc.readAllStandardOutput()).object();
-    EXPECT_EQ(out.value("c").toString(), w.Edit1->text());
-    EXPECT_EQ(out.value("b").toString(), w.Edit2->text());
-    EXPECT_EQ(out.value("a").toString(), w.Edit3->text());
+    const CalcRun calc = runCalc({"fit", kExample, "--json"});
+    ASSERT_TRUE(answeredInJson(calc));
+    SCOPED_TRACE(calc.account);
+    const QJsonObject out = calc.json();
+    EXPECT_EQ(textOf(out, "c"), w.Edit1->text().toStdString());
+    EXPECT_EQ(textOf(out, "b"), w.Edit2->text().toStdString());
+    EXPECT_EQ(textOf(out, "a"), w.Edit3->text().toStdString());
     // The point count is written as a JSON string. Were it a number, toString() would give an
     // empty text and toInt() a 0.
     EXPECT_EQ(out.value("points").toString().toInt(), w.fit.CalibPointCount);
-    EXPECT_EQ(calc.exitCode(), 0);
+    EXPECT_EQ(calc.exitCode, 0);
 }
 
 TEST_F(WindowTest, CalcReportIsTheWindowsReportAsTextAndAsRtf)
@@ -173,16 +231,15 @@
 
     const QStringList common {"report", "--calibration", kExample, "--aberrations",
                               "100",    "--cells",       "500"};
-    QProcess text;
-    text.start(QStringLiteral(ORBELA_CALC), common);
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
-    EXPECT_EQ(text.readAllStandardOutput().toStdString(), report->report().text());
-
-    QProcess rtf;
-    rtf.start(QStringLiteral(ORBELA_CALC), common + QStringList {"--rtf", calcRtf});
-    ASSERT_TRUE(rtf.waitForFinished(30000));
-    EXPECT_EQ(rtf.exitCode(), 0);
+    const CalcRun text = runCalc(common);
+    ASSERT_TRUE(text.completed) << text.account;
+    EXPECT_EQ(text.exitCode, 0) << text.account;
+    EXPECT_EQ(text.output, report->report().text()) << text.account;
+
+    const CalcRun rtf = runCalc(common + QStringList {"--rtf", calcRtf});
+    ASSERT_TRUE(rtf.completed) << rtf.account;
+    SCOPED_TRACE(rtf.account);
+    EXPECT_EQ(rtf.exitCode, 0);
     // Read in binary so that line ends are compared as they were written. A file that cannot be
     // opened gives an empty string, hence the check for emptiness before the comparison: two
     // absent files would otherwise count as equal.
